The tests for the remote input request windows only ever work with a single requester. Every window they open belongs to the same peer, and each kind of window has one fixed mark, so a window that answered the wrong peer or returned another question's mark would go unnoticed. Please cover requests from two peers that are open at the same time for the line, text and selection windows. Also cover two line questions from one peer, cancelling one peer's text window while the other's stays open, and the line window bound being shared between peers. The existing checks must stay.

The helpers Line, Text and Select decide whom a test window belongs to, and at present they leave no choice. All three pass the handle サービス, the machine "SERVICE" and the kind "Tellwater2", and the marks are fixed as "L-7", "T-3" and "S-1". A test can vary the description of a line window or the lists of a selection window, but it cannot vary the sender of the request or the mark.

SetUp has the same limitation. It creates "me" and "service", and only service has its answers recorded. An answer that goes to some other machine can show up as a missing entry in answers, but no second peer exists that could receive it by mistake. The simulated segment therefore cannot produce the situation I want to test, which is two peers waiting for answers at the same time.

That situation is ordinary for these windows. A request opens a window, the user leaves it open, and a second peer asks something in the meantime. Each window has to remember its own peer and its own mark until it is answered. If a window took either of them from whatever request came last, a test that opens one window at a time would still pass, because the last request is then also the only one.

An example shows the gap. With the present helpers, two calls to Line with the same description give two windows for SERVICE with the mark "L-7". Suppose 山田 is typed in one and 総務 in the other, and both are sent. Both answers belong in answers with the same mark, so a window that used the other window's peer or mark would give exactly the same result.

With the new helpers, the first window belongs to SERVICE and the second to RECEPTION, and both still carry "L-7". Sending the second one first must put 総務 into receptionAnswers and leave answers empty. Sending the first one afterwards must put 山田 into answers and leave receptionAnswers with its single entry. A mix-up between the two windows now fails a check, and the equal marks ensure that only the destination can separate the two answers.

I describe a requester with a small struct that holds its handle and machine name, and I make kService and kReception constants of that type. They serve both for creating the engines in SetUp and for opening the windows, so the two uses cannot drift apart. The helpers take the requester and the mark as trailing parameters whose defaults are today's values. Calls such as Line() or Select("A", "1") therefore open the same window as before.

I considered passing the engine itself to the helpers and reading its handle and machine name from it. That would tie what the window is told to what the engine reports about itself, whereas a test should state the request in its own terms. Separate helpers for the second peer would avoid the extra parameters, but they would repeat three long calls. Default arguments are the smaller change, and the existing tests can stay as they are.

The second peer needs its own list. RecordAnswers in the fixture appends to the shared answers vector, so using it for both engines would merge the very streams I want to keep apart. I give reception a handler of its own that fills receptionAnswers with the same InputAnswer fields. Creating the engine in SetUp, before lan.ClearSent, means its login traffic is dropped together with that of the other two, so the notice test can still expect an empty lan.sent.

Since reception is present in every test, the existing line test can also confirm that it received nothing. That test currently checks the mark, the value and the machine name of the answer, although the record also holds the handle name. I add a check that the handle is 自分, the name that SetUp gives to "me". The requester then sees both halves of the answering peer's identity confirmed.

For the text and selection windows, one test opens a pair of each kind and sends all four in the reverse order of opening within each kind. The two selection windows show the same captions but have different return values, "1&:2" for service and "3&:4" for reception. With the first entry chosen, service must get "1" and reception "3". The text windows hold "one" and "two". Each peer's list must contain the selection answer before the text answer, because that is the order in which the buttons are clicked.

Two questions from one peer are the mirror case. There the destination is the same and only the mark distinguishes the windows, so I open line windows marked "L-1" and "L-2" and send "L-2" first. The expected list is "L-2" with "two", followed by "L-1" with "one". A window that took the mark of the most recent request would return "L-2" twice and fail on the second entry.

Cancelling needs a test of its own, because a cancelled window must affect neither the other window nor its text. I open a text window for each peer, cancel the one from service, and expect the other to be still open with its text intact and nothing on the wire. Sending the remaining window then has to produce a single answer, which reception receives and service does not.

The bound on open windows deserves a check with the second peer as well. The count is kept per window kind, in a static member of TRemoteWindowCount, so it does not matter who sent the request. Once service has filled the bound for line windows, a line request from reception must also return nullptr. Without that check, a bound counted per peer would pass the present test, although a flood from several peers could then open far more windows.

The comments have to follow the code. The class comment speaks of two engines and one answers list, and the SetUp comment speaks of the two engines as well, so both need correcting. The comment above the helpers names "L-7" as the last argument, which becomes a default that a test may override. None of this touches the windows themselves. The new expectations follow from what the windows already promise, so I expect them to hold with the program as it stands.

@@ -22,37 +22,55 @@
 namespace tw::test {
 namespace {
 
-// Drives the remote input windows as a user does, on two engines sharing a simulated segment: "me"
-// opens the windows, "service" plays the requester and records the answers it gets. A test opens a
-// window through Line, Text or Select, types or clicks, then calls Flush so that a closed window
-// is really gone. An answer reaches the answers list only after lan.DeliverAll, which
-// AnswersOnWire also calls, so delivery has to come before any look at that list. Refusals are
+// A peer that asks for input: its handle name (UTF-8) and its machine name.
+struct Requester {
+    const char* handle;
+    const char* machine;
+};
+constexpr Requester kService{"サービス", "SERVICE"};
+constexpr Requester kReception{"受付", "RECEPTION"};
+
+// Drives the remote input windows as a user does, on three engines sharing a simulated segment: "me"
+// opens the windows, "service" and "reception" play requesters, each with its own list of the
+// answers it gets: answers and receptionAnswers. Line, Text and Select open a window for kService
+// unless a test names another requester. A test opens a window, types or clicks, then calls Flush so
+// that a closed window is really gone. An answer reaches its list only after lan.DeliverAll, which
+// AnswersOnWire also calls, so delivery has to come before any look at either list. Refusals are
 // read from boxes.boxes, where the message boxes are collected instead of being shown to anyone.
 class InputWindowsTest : public ConversationTest {
 protected:
     void SetUp() override {
         ConversationTest::SetUp();
         me = &AddEngine("ME", "10.0.0.1", Sjis("自分"));
-        service = &AddEngine("SERVICE", "10.0.0.9", Sjis("サービス"));
+        service = &AddEngine(kService.machine, "10.0.0.9", Sjis(kService.handle));
         RecordAnswers(*service);
-        // Drops whatever the two engines sent while they were set up. The notice test expects
+        reception = &AddEngine(kReception.machine, "10.0.0.10", Sjis(kReception.handle));
+        // Not RecordAnswers: it would put these answers into the same list as those of service.
+        reception->OnInputReturn = [this](TTellwaterNetwork*, const std::string& tag, const std::string& value,
+                                          const std::string& handle, const std::string& machine,
+                                          const std::string&) {
+            receptionAnswers.push_back({tag, value, handle, machine});
+        };
+        // Drops whatever the engines sent while they were set up. The notice test expects
         // lan.sent to be wholly empty, so setup traffic left here would fail it.
         lan.ClearSent();
     }
 
-    // The description is a parameter because the refusal texts are built from it. The last
-    // argument, "L-7", is the requester's mark for this question and has to come back unchanged in
-    // the answer; the text and selection helpers use "T-3" and "S-1". Once the bound on open
-    // windows is reached the result is nullptr.
-    TInputLineForm* Line(const std::string& description = Sjis("氏名")) {
-        return OpenInputLineForm(*me, Sjis("サービス"), "SERVICE", "Tellwater2", Sjis("お名前は？\r\n二行目"),
-                                 description, "L-7");
-    }
-    TInputTextForm* Text() {
-        return OpenInputTextForm(*me, Sjis("サービス"), "SERVICE", "Tellwater2", "Tell me", "T-3");
-    }
-    TInputSelectForm* Select(const std::string& list, const std::string& returns) {
-        return OpenInputSelectForm(*me, Sjis("サービス"), "SERVICE", "Tellwater2", "Pick", list, returns, "S-1");
+    // The description is a parameter because the refusal texts are built from it. The mark is the
+    // requester's own name for this question and has to come back unchanged in the answer; unless
+    // a test gives another, it is "L-7" here and "T-3" and "S-1" in the text and selection helpers.
+    // Once the bound on open windows is reached the result is nullptr.
+    TInputLineForm* Line(const std::string& description = Sjis("氏名"), const Requester& from = kService,
+                         const std::string& mark = "L-7") {
+        return OpenInputLineForm(*me, Sjis(from.handle), from.machine, "Tellwater2", Sjis("お名前は？\r\n二行目"),
+                                 description, mark);
+    }
+    TInputTextForm* Text(const Requester& from = kService, const std::string& mark = "T-3") {
+        return OpenInputTextForm(*me, Sjis(from.handle), from.machine, "Tellwater2", "Tell me", mark);
+    }
+    TInputSelectForm* Select(const std::string& list, const std::string& returns, const Requester& from = kService,
+                             const std::string& mark = "S-1") {
+        return OpenInputSelectForm(*me, Sjis(from.handle), from.machine, "Tellwater2", "Pick", list, returns, mark);
     }
 
     // Answers that went out on the segment, delivered.
@@ -68,6 +86,8 @@
 
     TTellwaterNetwork* me = nullptr;
     TTellwaterNetwork* service = nullptr;
+    TTellwaterNetwork* reception = nullptr;
+    std::vector<InputAnswer> receptionAnswers;
 };
 
 // The bytes left are counted in Shift_JIS, not in characters: the two kanji of the name take 4
@@ -93,6 +113,8 @@
     EXPECT_EQ(answers[0].InputDiscrimination, "L-7");
     EXPECT_EQ(answers[0].InputReturn, Sjis("山田"));
     EXPECT_EQ(answers[0].MachineName, "ME");
+    EXPECT_EQ(answers[0].HandleName, Sjis("自分"));
+    EXPECT_TRUE(receptionAnswers.empty());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -294,6 +316,96 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Both windows carry the mark "L-7", so only the destination tells the two answers apart. The window
+// opened last is answered first: the order of opening must not decide who gets an answer.
+TEST_F(InputWindowsTest, LineWindowsOfTwoRequestersAnswerTheirOwn) {
+    QPointer<TInputLineForm> first = Line();
+    QPointer<TInputLineForm> second = Line(Sjis("部署"), kReception);
+    EXPECT_EQ(first->gbControl->laMachine->text(), U8("（SERVICE <Tellwater2>）"));
+    EXPECT_EQ(second->gbControl->laHandle->text(), U8("受付"));
+    EXPECT_EQ(second->gbControl->laMachine->text(), U8("（RECEPTION <Tellwater2>）"));
+    TypeText(first->mmLine, U8("山田"));
+    TypeText(second->mmLine, U8("総務"));
+
+    QTest::mouseClick(second->btSend, Qt::LeftButton);
+    Flush();
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(AnswersOnWire(), 1u);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(receptionAnswers.size(), 1u);
+    EXPECT_EQ(receptionAnswers[0].InputDiscrimination, "L-7");
+    EXPECT_EQ(receptionAnswers[0].InputReturn, Sjis("総務"));
+
+    QTest::mouseClick(first->btSend, Qt::LeftButton);
+    Flush();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(AnswersOnWire(), 2u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].InputDiscrimination, "L-7");
+    EXPECT_EQ(answers[0].InputReturn, Sjis("山田"));
+    EXPECT_EQ(receptionAnswers.size(), 1u);
+}
+
+// The selection windows show the same captions and differ only in their return values.
+TEST_F(InputWindowsTest, TextAndSelectionWindowsOfTwoRequestersAnswerTheirOwn) {
+    TInputTextForm* text = Text();
+    TInputTextForm* receptionText = Text(kReception);
+    SetMemoText(text->mmText, "one");
+    SetMemoText(receptionText->mmText, "two");
+    TInputSelectForm* select = Select("A&:B", "1&:2");
+    TInputSelectForm* receptionSelect = Select("A&:B", "3&:4", kReception);
+    for (QPushButton* send : {receptionSelect->btSend, select->btSend, receptionText->btSend, text->btSend})
+        QTest::mouseClick(send, Qt::LeftButton);
+    Flush();
+    EXPECT_EQ(AnswersOnWire(), 4u);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].InputDiscrimination, "S-1");
+    EXPECT_EQ(answers[0].InputReturn, "1");
+    EXPECT_EQ(answers[1].InputDiscrimination, "T-3");
+    EXPECT_EQ(answers[1].InputReturn, "one");
+    ASSERT_EQ(receptionAnswers.size(), 2u);
+    EXPECT_EQ(receptionAnswers[0].InputReturn, "3");
+    EXPECT_EQ(receptionAnswers[1].InputReturn, "two");
+}
+
+// Here the destination is the same and only the mark tells the requester which question is answered.
+TEST_F(InputWindowsTest, QuestionsOfOneRequesterKeepTheirMarks) {
+    TInputLineForm* first = Line(Sjis("氏名"), kService, "L-1");
+    TInputLineForm* second = Line(Sjis("氏名"), kService, "L-2");
+    TypeText(first->mmLine, U8("one"));
+    TypeText(second->mmLine, U8("two"));
+    QTest::mouseClick(second->btSend, Qt::LeftButton);
+    QTest::mouseClick(first->btSend, Qt::LeftButton);
+    Flush();
+    EXPECT_EQ(AnswersOnWire(), 2u);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].InputDiscrimination, "L-2");
+    EXPECT_EQ(answers[0].InputReturn, "two");
+    EXPECT_EQ(answers[1].InputDiscrimination, "L-1");
+    EXPECT_EQ(answers[1].InputReturn, "one");
+}
+
+TEST_F(InputWindowsTest, CancellingOneRequestLeavesTheOtherRequesterWaiting) {
+    QPointer<TInputTextForm> cancelled = Text();
+    QPointer<TInputTextForm> kept = Text(kReception);
+    SetMemoText(cancelled->mmText, "dropped");
+    SetMemoText(kept->mmText, "kept");
+    QTest::mouseClick(cancelled->btCancel, Qt::LeftButton);
+    Flush();
+    EXPECT_TRUE(cancelled.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(MemoText(kept->mmText), "kept");
+    EXPECT_EQ(AnswersOnWire(), 0u);
+
+    QTest::mouseClick(kept->btSend, Qt::LeftButton);
+    Flush();
+    EXPECT_EQ(AnswersOnWire(), 1u);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(receptionAnswers.size(), 1u);
+    EXPECT_EQ(receptionAnswers[0].InputReturn, "kept");
+}
+
 TEST_F(InputWindowsTest, NoticeWindowShowsTheTextAndTimeAndAnswersNothing) {
     // This call hands back no window, so the test looks it up among the open ones. The tags in the
     // text must show literally, which proves that it is taken as plain text and not as markup.
@@ -346,6 +458,8 @@
     for (int i = 0; i < 100; ++i) Line();
     EXPECT_EQ(static_cast<int>(OpenWindows<TInputLineForm>().size()), kMaxRemoteWindows);
     EXPECT_EQ(Line(), nullptr);
+    // The bound counts windows, not requesters: another peer gets no further line window either.
+    EXPECT_EQ(Line(Sjis("氏名"), kReception), nullptr);
     // Another kind has its own bound, and a closed window makes room again.
     EXPECT_NE(Text(), nullptr);
     // The closed window is destroyed by Flush before the next request, so its place is free again
